When the viewer cannot get a recording's start time, end time or event count, or cannot seek to its start, it says nothing. A recording without a usable time range is then reported as finished. Tell the user what failed, and that there is nothing to play.

The constructor calls getStartTime, getEndTime, getEventCount and seekToTimestamp and drops all four results, although each of them returns a bool. The fields they fill default to 0 in PlaybackState, so after a failed call the session probably carries on with 0 as if it were a real value. Later, when end is true, the session prints "Playback finished. Press Space to replay." whatever the time range looks like. A user whose file gave no end time therefore reads that playback finished, when nothing was played.

I check each result where the call is made and write one line to out_ that names the value that could not be read, or the seek that failed. The calls stay separate instead of being joined with ||, because a short circuit would skip the later reads after the first failure, and only one of several problems would be reported. I don't throw: a missing event count should not stop playback, and a new exception from the constructor would be a surprise to the viewer's main program. The messages go to out_ because that stream already carries the session's messages for the user.

The end message needs its own distinction, because a range can be empty even when both reads succeed. I compare endTs with startTs at the point where the message is printed. Take startTs 5,000,000 and a failed getEndTime that leaves endTs at 0. At present the only text is the "Playback finished" line, once end becomes true. With the change, the constructor first prints "Cannot read the recording's end time." and the end message becomes "Nothing to play: the recording does not end after it starts." With startTs 0 and endTs 10,000,000 and all calls succeeding, the output is the same as now. The paused and ended flags are set as before, so only the text differs.

A test should use a stub reader that returns false from one call at a time and check that exactly the matching line appears in the stream. It should also cover an endTs equal to startTs, which must give the "Nothing to play" text, and a normal recording, which must still give the "Playback finished" text. I still have to check that the real reader leaves its output argument untouched on failure. If it does not, the constructor's messages are still right, but the end message depends on whatever value was written.

@@ -20,13 +20,22 @@
 }  // namespace
 
 PlaybackSession::PlaybackSession(EvFileReader& reader, std::ostream& out) : reader_(reader), out_(out) {
-    reader_.getStartTime(state_.startTs);
-    reader_.getEndTime(state_.endTs);
-    reader_.getEventCount(state_.eventCount);
+    // Each failure is named here: later it would only look like an odd or very short playback.
+    if (!reader_.getStartTime(state_.startTs)) {
+        out_ << "Cannot read the recording's start time.\n";
+    }
+    if (!reader_.getEndTime(state_.endTs)) {
+        out_ << "Cannot read the recording's end time.\n";
+    }
+    if (!reader_.getEventCount(state_.eventCount)) {
+        out_ << "Cannot read the recording's event count.\n";
+    }
     // The first rates appear only after a full period of recording past the start.
     state_.statsTs = state_.startTs;
     analyzer_.setup(reader_.getWidth(), reader_.getHeight());
-    reader_.seekToTimestamp(state_.startTs);
+    if (!reader_.seekToTimestamp(state_.startTs)) {
+        out_ << "Cannot seek to the recording's start.\n";
+    }
     mirrorPosition();
 }
 
@@ -57,7 +66,8 @@
     state_.paused = end;
     state_.ended = end;
     if (end) {
-        out_ << "Playback finished. Press Space to replay.\n";
+        out_ << (state_.endTs > state_.startTs ? "Playback finished. Press Space to replay.\n"
+                                               : "Nothing to play: the recording does not end after it starts.\n");
     }
 }
 
